The integral test of page 7 compares each integral with a quadrature and with its negative for exchanged bounds, but it does not test that integrals over adjacent intervals add up to the integral over the whole. Its integrands are also positive inside their intervals. Please cover splitting the interval, for symbolic and Simpson results, and include integrands that change sign, so that errors at a bound or in a sign show up.

The test's comment states two properties: the result has the quadrature's value, and it is negated when the bounds are exchanged. The three cases are x*exp(x) on [0, 1], exp(x^2) on [0, 1] and sin(x)/x on [1, 3]. Each integrand is positive inside its interval, so no contribution is ever negative. Nothing relates the result on an interval to the results on its parts, although additivity is a basic property of a definite integral and needs no outside reference value.

I give each case an inner point c and run the integral step on [a, c] and [c, b]. For x*exp(x) on [0, 1] the present loop only covers the whole, whose value is 1. With c = 1/2 the pieces are about 0.17564 and 0.82436, and their sum must again be 1. I also add two integrands that change sign at c. x*exp(x) on [-1, 1] gives about -0.26424 and 1, together about 0.73576. x^2-1 on [0, 3], split at 1, gives -2/3 and 20/3, together 6. An implementation that lost the sign of the first piece would be caught there, while the three present cases contain no such piece.

The pieces go through Lauf and not through a direct DoIntegral call. The exchanged bounds need the direct call because a request refuses a > b, but the pieces are ordinary intervals, so they can take the same path as the whole. Lauf returns the value as an Extended in J, so the sum holds no term from an earlier run. That matters because each request empties the term store. The pieces run after the existing checks on hin and her, which therefore keep their order and their FTerm.

Each piece is also compared with its own quadrature. The sum alone would miss an error at c that enters both pieces with opposite signs and cancels, and the separate comparison also shows which piece is wrong. I check the Simpson sentence for each piece as well: whether an antiderivative is found should depend on the integrand, so a piece should use the same method as the whole. The search text contains 1002 because the odd option value 1001 is raised for the pieces too.

For the sum I use a relative tolerance of 1e-9L, not the 1e-12L that suits exchanged bounds. Exchanging the bounds reuses the same nodes, whereas each piece spreads 1002 subintervals over a shorter interval and so has a different, smaller Simpson error. None of the totals is 0, so a relative comparison is meaningful in every case. The trace names the integrand and the piece, and a piece without a value stops the test before its J is dereferenced.

@@ -50,12 +50,16 @@
 }
 
 // Symbolic, else by Simpson's rule with the option's odd n raised: the quadrature's value, negated with the
-// bounds exchanged (a request refuses a > b; the step itself takes the bounds in either order).
+// bounds exchanged (a request refuses a > b; the step itself takes the bounds in either order), and the sum
+// of the integrals over [a, c] and [c, b].
 TEST_F(IntegralSchritte, IntegraleWieQuadraturInBeidenRichtungen) {
     TWechsel<Int64> n(SimpsonTeilintervalle, 1001);
-    for (auto [f, a, b, simpson] : {std::tuple{"x*exp(x)", "0", "1", false},
-                                    {"exp(x^2)", "0", "1", true},
-                                    {"sin(x)/x", "1", "3", true}}) {
+    for (auto [f, a, c, b, simpson] : {std::tuple{"x*exp(x)", "0", "1/2", "1", false},
+                                       // A change of sign at c: a negative and a positive piece.
+                                       {"x*exp(x)", "-1", "0", "1", false},
+                                       {"x^2-1", "0", "1", "3", false},
+                                       {"exp(x^2)", "0", "1/2", "1", true},
+                                       {"sin(x)/x", "1", "2", "3", true}}) {
         const TSeite7 hin = Lauf({.F = f, .A = a, .B = b}, SchrittIntegral);
         DoIntegral(Lies(b), Lies(a));
         const std::optional<Extended> her = Integralergebnis ? Wert(Integralergebnis) : std::nullopt;
@@ -66,6 +70,20 @@
                                 "bestimmt.\nJ = ") != std::string::npos,
                   simpson)
             << hin.Text;
+        // Each piece has its own quadrature's value, found by the same method as the whole.
+        Extended summe = 0;
+        for (auto [von, bis] : {std::pair{a, c}, {c, b}}) {
+            SCOPED_TRACE(std::string(f) + " in [" + von + ";" + bis + "]");
+            const TSeite7 stueck = Lauf({.F = f, .A = von, .B = bis}, SchrittIntegral);
+            ASSERT_TRUE(stueck.J) << stueck.Text;
+            EXPECT_TRUE(Nahe(*stueck.J, *Quadratur(Lies(f), *Wert(Lies(von)), *Wert(Lies(bis))), 1e-9L));
+            EXPECT_EQ(stueck.Text.find("mit dem Simpson-Verfahren und 1002 Teilintervallen") !=
+                          std::string::npos,
+                      simpson)
+                << stueck.Text;
+            summe += *stueck.J;
+        }
+        EXPECT_TRUE(Nahe(summe, *hin.J, 1e-9L)) << f;
     }
 }
 
